The emitter tests can pass while the emitter is broken. The popup test looks only at the muted flag and never fires a shot, its listener count covers `PauseGame` alone, and the pause and sound-switch tests each judge two calls with one count. The switch is also never turned back on. The tests should show that shots really stop and return with the popup and the switch, that each call is judged separately, and that destroying one member releases its pause, continue and popup events while another member keeps responding. Emitter behaviour stays unchanged.

The opening comment says these tests measure the emitter by counting the effects that reach a null audio backend. The popup test does not do that. It installs a query, posts `ChangeAudioFollowPopup` and reads `IsMuted()`, first with `popup` true and then with `popup` false. No shot is fired in between, so the test proves that a flag flips and says nothing about sound.

That matters because `IsMuted()` only returns the stored flag. Suppose the emitter sets the flag under a popup but still plays. The present lines see true, then false, and pass. With shots added, the count is 1 before the popup opens, and the shot fired under the popup raises it to 2 where 1 is expected, so the test fails at the right place. A correct emitter gives 1, 1 and then 2 once the popup closes.

The pause test has a different weakness. After `ContinueGame` it fires `"Shot"` and then `"NoSuchClip"`, and checks the total once. The count is 1 before this pair, and 2 is expected after it. If the emitter dropped the real shot and then replayed its last clip for the unknown name, the total would still be 2 and both faults would cancel out. Checking the count after the first call gives 1 instead of 2 in that case. The existing check after the second call stays, and now speaks for the unknown name alone.

The sound-switch test also uses one check for two calls. With the switch off it calls `ShotAudioClip` and `ShotAudioClipNoAdd`, then expects the count to still be 1. A failure there does not say which path ignored the switch, so I give each path its own check and message. The test also ends with the switch off, so an emitter that went silent for good would pass. Turning the switch on again and expecting 2 and then 3 closes that gap. `AudioManager` allows effects when sound is on and the service is not muted, and this test never mutes the service, so both paths should play again.

The popup test goes on to destroy the emitter, and the count it takes beforehand covers `PauseGame` only. The emitter responds to at least three events: the tests see it react to `PauseGame`, `ContinueGame` and `ChangeAudioFollowPopup`. A leftover registration for either of the other two would go unnoticed, although its callback could then run on a destroyed component.

I could extend that count by expecting one less for each event. That would fix the number of registrations per event at exactly one, which is a detail of the emitter and not part of what it promises. It is safer to compare the counts before a second emitter exists with the counts after that emitter is gone. If the emitter registers once per event and nobody else listens, the counts go from 1, 1, 1 to 2, 2, 2 and back to 1, 1, 1. An emitter that only let go of `PauseGame` would end at 1, 2, 2 and fail. I also check that the counts rise when the second emitter is created, because otherwise an emitter that registered nothing would satisfy the comparison.

Using a second emitter brings another benefit. Squad members probably die one at a time while others live on, and a removal that cleared an event's whole list would leave the survivors deaf to that event. The comparison of counts already catches that, but I also want the consequence checked directly: the fixture's emitter must still mute on `PauseGame`, unmute on `ContinueGame` and play a shot afterwards. This deserves its own test, since the popup test destroys its only emitter and has no survivor to ask.

Timing needs some care. Destruction of an object is deferred to the end of the frame, so the counts can only be compared after `scene.Step()`. The new test steps once before it reads them. The array of events is a `static constexpr` local, so the lambda that collects the counts can use its size as a template argument without capturing anything. This needs the `<array>` header.

The popup test can cover one more case cheaply. The emitter's interface says that an unset query means gameplay emitters are never silenced, so posting `ChangeAudioFollowPopup` with no query should leave the emitter audible. The query is static and shared by the whole process, so I clear it explicitly at the start of that test instead of trusting whatever ran earlier. The first shot then comes before the real query is installed, which gives the baseline count of 1.

I leave one question out on purpose. Whether `ShotAudioClipNoAdd` should stay silent while the emitter itself is muted is not settled by anything I can rely on, because that path goes through the sound service. Its behaviour under a pause or a popup would have to be checked in the emitter before a test fixes it, so the new shots in the popup test use `ShotAudioClip` alone.

The opening comment has to change as well, because it says that outcomes are read from the backend's event list. The listener counts come from the dispatcher, and one test now has two emitters, so the comment should say both. Everything else stays within the tests: no emitter code changes, and each existing expectation is kept.

@@ -2,7 +2,9 @@
  * Measures how a member's sound emitter answers pause, popup and sound-switch changes by counting
  * the effects that reach a null audio backend. Each test gets its own scene with the audio
  * service, the audio manager and one emitter. The tests drive the emitter directly or through the
- * shared event dispatcher, then read the outcome from the backend's event list.
+ * shared event dispatcher, then read the outcome from the backend's event list. What a destroyed
+ * emitter leaves behind is read from the dispatcher's listener counts; one test adds a second
+ * emitter for that.
  */
 #include "game/squad/CharacterAudioController.h"
 
@@ -13,6 +15,8 @@
 #include "support/HeadlessScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -63,21 +67,33 @@
 	EventDispatcher::I().PostEvent(nullptr, EventID::ContinueGame);
 	EXPECT_FALSE(emitter->IsMuted());
 	emitter->ShotAudioClip("Shot");
-	// A clip name without a recipe adds no effect, so this pair of calls raises the count by one,
-	// from 1 to 2.
+	EXPECT_EQ(Shots(), 2) << "an unmuted emitter is heard again";
+	// A clip name without a recipe adds no effect. It is checked apart from the shot above, so that
+	// a lost shot and a wrongly played one cannot cancel out.
 	emitter->ShotAudioClip("NoSuchClip");
 	EXPECT_EQ(Shots(), 2);
 }
 
 TEST_F(CharacterAudioControllerTest, FollowsThePopupFlagAndUnregistersWhenDestroyed)
 {
+	// An unset query means never silent, so the event alone must not mute.
+	CharacterAudioController::SetMuteAudioShowPopupQuery({});
+	EventDispatcher::I().PostEvent(nullptr, EventID::ChangeAudioFollowPopup);
+	EXPECT_FALSE(emitter->IsMuted());
+	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 1);
+
 	bool popup = true;
 	CharacterAudioController::SetMuteAudioShowPopupQuery([&] { return popup; });
 	EventDispatcher::I().PostEvent(nullptr, EventID::ChangeAudioFollowPopup);
 	EXPECT_TRUE(emitter->IsMuted());
+	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 1) << "no shot is heard under the popup";
 	popup = false;
 	EventDispatcher::I().PostEvent(nullptr, EventID::ChangeAudioFollowPopup);
 	EXPECT_FALSE(emitter->IsMuted());
+	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 2) << "shots return when the popup closes";
 
 	const size_t before = EventDispatcher::I().ListenerCount(EventID::PauseGame);
 	emitter->Owner().Destroy();
@@ -88,14 +104,50 @@
 	EventDispatcher::I().PostEvent(nullptr, EventID::PauseGame);   // nothing left to reach
 }
 
+TEST_F(CharacterAudioControllerTest, DestroyingOneMemberReleasesItsEventsAndLeavesTheOtherListening)
+{
+	static constexpr std::array events{EventID::PauseGame, EventID::ContinueGame, EventID::ChangeAudioFollowPopup};
+	const auto counts = [] {
+		std::array<size_t, events.size()> n{};
+		for(size_t i = 0; i < events.size(); ++i)
+			n[i] = EventDispatcher::I().ListenerCount(events[i]);
+		return n;
+	};
+
+	const auto without = counts();
+	auto &other = scene.Create("other").AddComponent<CharacterAudioController>();
+	const auto with = counts();
+	for(size_t i = 0; i < events.size(); ++i)
+		EXPECT_GT(with[i], without[i]) << "event " << static_cast<int>(events[i]);
+
+	other.Owner().Destroy();
+	scene.Step();
+	EXPECT_EQ(counts(), without);
+
+	// The first emitter must not lose its own registrations with the second one's.
+	EventDispatcher::I().PostEvent(nullptr, EventID::PauseGame);
+	EXPECT_TRUE(emitter->IsMuted());
+	EventDispatcher::I().PostEvent(nullptr, EventID::ContinueGame);
+	EXPECT_FALSE(emitter->IsMuted());
+	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(CharacterAudioControllerTest, NoAddPathGoesThroughTheSoundServiceAndHonoursItsSwitch)
 {
 	emitter->ShotAudioClipNoAdd("Shot");
 	EXPECT_EQ(Shots(), 1);
 	game::AudioManager::Instance().SetSoundFX(false);
 	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 1) << "the emitter's own path honours the switch";
 	emitter->ShotAudioClipNoAdd("Shot");
-	EXPECT_EQ(Shots(), 1);
+	EXPECT_EQ(Shots(), 1) << "the service's path honours the switch";
+
+	game::AudioManager::Instance().SetSoundFX(true);
+	emitter->ShotAudioClip("Shot");
+	EXPECT_EQ(Shots(), 2);
+	emitter->ShotAudioClipNoAdd("Shot");
+	EXPECT_EQ(Shots(), 3);
 }
 
 } // namespace
